The swfrender tests draw frame 1 and nothing else, so a renderer that ignored the value of --frame would still pass. The test for a requested size looks at three pixels, which leaves the edges of the red band loosely checked. When a refused command line fails its checks, the message shows just its last argument, and a stray output file makes the later cases fail too.

Please cover a second frame, at the movie's own size and at twice that size, and compare whole pictures. Failures about a requested size, a requested frame or a refusal should show the command that ran, and each refusal should be judged separately.

The movie these tests draw has a single frame: its tag stream ends with one ShowFrame() followed by the End tag, and FrameCount keeps the default of 1 from sTestMovie. With such a movie the value after --frame cannot influence the picture in any way that a test could notice. A program that parsed the number, threw it away and drew the first frame would pass. Since choosing a frame is one of the main things the tool is for, I treat this as the first gap to close.

The second weakness is in DrawsAtTheSizeAsked. It asks for 66x14 and then reads the points (18, 4), (22, 4) and (18, 7). The band should cover columns 0 to 19 and rows 0 to 5, but those points leave slack. A band 19 pixels wide still has (18, 4) red and (22, 4) blue, and so does one that is 22 pixels wide. In the same way, a band 7 rows high leaves (18, 7) blue. A scaling error of a pixel therefore goes unnoticed.

The third weakness is diagnostic. The loop over the refused command lines labels each failure with c.Arguments.back(). For any command line that ends in -o and the output path, that label is the path of out.bmp, which is shared by the cases. The reader learns that something was refused wrongly, but not which option was involved.

The same loop also lets one failure spread. Its own comment says that a file written by one case makes the later ones fail as well, because EXPECT_FALSE(FileExists(out)) looks at the same path every time. One wrongly accepted command line would then be reported as a whole series, and with labels that look alike the series is hard to read.

For the frames I extend BandMovie with a frames parameter that defaults to 1, so the existing calls get the same movie as before. With 2, it places the same character again at depth 2, moved by (200, 60) twips, and shows another frame. That offset is 10 × 3 pixels, exactly the size of the band, so the second band starts at the bottom right corner of the first one. It covers columns 10 to 19 and rows 3 to 5 of the 33 × 7 picture.

I could give every test the two-frame movie, which would save the parameter. I prefer not to, because the byte-level test and the size test would then no longer draw a movie with only one frame, and that coverage is worth keeping. I also choose to add a band instead of moving the existing one. A new depth needs only the Place call that is already used for the first band, and frame 2 then also shows that the content of frame 1 stays on the display list.

The expected result comes from BandPicture, which builds an sPicture from a frame number and a whole scale factor. It maps each pixel back to a movie column and row by integer division and decides there whether it is red or blue. All edges of the bands lie on whole pixels at scale 1, and at scale 2 they still do, so there should be no blended colours to allow for. I deliberately keep to whole factors, because a fractional one would raise questions of antialiasing that this test is not about.

Some concrete pixels show the difference. For frame 1 at scale 2, BandPicture has red at (19, 5) and blue at both (20, 5) and (19, 6), so a band that is one pixel too narrow, too wide or too high fails now. For frame 2 at scale 1, the pixel (15, 4) is red, while frame 1 has blue there. A renderer that always draws the first frame is caught by all 30 pixels of the second band.

PictureDifference already exists beside ReadPicture and returns an empty string when the pixels agree, so I use it for the comparison. In the byte-level test it takes over from the nested loop, which issues up to 231 separate failures for a wholly wrong 33 × 7 picture. The comparison still covers every pixel, but a mismatch now gives one message. Keeping that loop beside BandPicture would also mean stating the layout of the band twice.

The size test and the frame test need the same sequence: run the program, require status 0 and empty output streams, read the bitmap, compare it. I put this into ExpectDrawing. It asserts the width and height before it compares pixels, so a picture of the wrong size is reported as such. An ASSERT in this function leaves only the function, so in the frame test the other drawings still run after one has failed. The size test gains the checks on Out and Err that it does not make at present.

For labels I use SCOPED_TRACE with the complete command, built by ShownCommand. It passes each argument through Quoted, the helper that comes with the process runner, so that an argument with spaces stays recognisable as one. An empty argument list needs no special case any more, because the text then is simply "swfrender". A trace also applies to all checks in its scope, so there is no label to append to each of them, and a later check cannot forget it.

To keep the refusals independent, I delete out.bmp at the end of each round, after checking that it does not exist. In the normal case there is nothing to delete, and the failure of DeleteFileA has no consequence. Giving each case its own output path would also work, but the paths are part of the argument lists, so that would complicate the whole table for something that one call solves.

In the frame test each drawing gets an output file of its own, four in all for two frames at two sizes. If they shared one file, a run that reported success without writing anything could pass with the picture left by an earlier run. Drawing both with and without --size shows that the frame number is honoured in each mode, since the two could take different paths through the program.

One assumption deserves a check when the tests run: that --frame 2 means the picture after the second ShowFrame(). The movie has no actions that could stop or redirect it, so this is probably the only sensible reading. I do not test a frame beyond the last one, because whether the movie then loops or stays is a question these lines do not settle. Apart from <cstdint> for the new parameter type, nothing else has to change, and the opening comment of the file gains a mention of the requested frame and of what failures show.

@@ -2,13 +2,15 @@
  * Runs swfrender as a separate process and checks what it leaves behind: the bitmap file, the exit
  * code and the text on its two output streams. A tiny movie whose every pixel is known is written
  * into a scratch folder, drawn, and compared both byte by byte and through ReadPicture. The
- * remaining tests cover a requested size, a table of command lines that must be refused, and the
- * help text.
+ * remaining tests cover a requested size, a requested frame, a table of command lines that must be
+ * refused, and the help text. Failures about a requested size or frame and about a refused command
+ * line show the command that was run.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 // A movie of 33 × 7 pixels in blue with a red band over its top 3 rows
-// and its left 10 columns.
-std::string BandMovie()
+// and its left 10 columns. It has 1 or 2 frames; the second one shows the
+// band once more, starting at the bottom right corner of the first band.
+std::string BandMovie(uint16_t frames = 1)
 {
     sTestMovie movie;
     // 33 pixels of 3 bytes make 99, which is not a multiple of 4, so each row of the bitmap needs
@@ -31,7 +34,12 @@
     movie.Height = 7 * 20;
     // The rectangle is given in twips: 200 × 60 is 10 × 3 pixels.
     movie.Tags = BackgroundColor(0x0000FF) + RectangleShape(1, 0, 0, 200, 60, 0xFFFF0000) + Place(1, 1, At(0, 0)) +
-                 ShowFrame() + Tag(0, "");
+                 ShowFrame();
+    // The first band stays on the display list, so frame 2 has both.
+    if (frames == 2)
+        movie.Tags += Place(2, 1, At(200, 60)) + ShowFrame();
+    movie.Tags += Tag(0, "");
+    movie.FrameCount = frames;
     return MovieFile(movie);
 }
 
@@ -44,6 +52,50 @@
     tValue value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// What swfrender should draw of a frame of BandMovie at scale times the movie's size. The edges of
+// the bands lie on whole pixels at every whole scale, so there are no blended colours.
+sPicture BandPicture(int frame, int scale)
+{
+    sPicture picture;
+    picture.Width = 33 * scale;
+    picture.Height = 7 * scale;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            int column = x / scale, row = y / scale;
+            bool first = column < 10 && row < 3;
+            bool second = frame == 2 && column >= 10 && column < 20 && row >= 3 && row < 6;
+            picture.Pixels.push_back(first || second ? 0xFF0000u : 0x0000FFu);
+        }
+    }
+    return picture;
+}
+
+// The command with all its arguments, for failure messages.
+std::string ShownCommand(const std::vector<std::string>& arguments)
+{
+    std::string shown = "swfrender";
+    for (const std::string& argument : arguments)
+        shown += " " + Quoted(argument);
+    return shown;
+}
+
+// Runs swfrender with arguments, which name output as the file to write, and checks that it
+// succeeds without printing anything and that the file holds the expected picture.
+void ExpectDrawing(const std::vector<std::string>& arguments, const std::string& output, const sPicture& expected)
+{
+    SCOPED_TRACE(ShownCommand(arguments));
+    sProcessResult result = RunSwfrender(arguments);
+    ASSERT_EQ(result.ExitCode, 0u) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(result.Err, "");
+    sPicture picture;
+    std::string why;
+    ASSERT_TRUE(ReadPicture(ReadWholeFile(output), picture, why)) << why;
+    ASSERT_EQ(picture.Width, expected.Width);
+    ASSERT_EQ(picture.Height, expected.Height);
+    EXPECT_EQ(PictureDifference(picture, expected), "");
 }
 
 }  // namespace
@@ -88,10 +140,7 @@
     sPicture picture;
     std::string why;
     ASSERT_TRUE(ReadPicture(bytes, picture, why)) << why;
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 33; ++x)
-            EXPECT_EQ(picture.At(x, y), x < 10 && y < 3 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
+    EXPECT_EQ(PictureDifference(picture, BandPicture(1, 1)), "");
 }
 
 TEST(Swfrender, DrawsAtTheSizeAsked)
@@ -99,19 +148,24 @@
     cScratchDir scratch;
     WriteWholeFile(scratch.File("band.swf"), BandMovie());
     // Twice the movie's size in both directions, so the red band should cover 20 × 6 pixels. The
-    // three points checked below lie inside it, just past its right edge and just below it. The
     // options also come in another order than in the test above.
-    sProcessResult result = RunSwfrender(
-        {scratch.File("band.swf"), "--size", "66x14", "-o", scratch.File("band.bmp"), "--frame", "1"});
-    ASSERT_EQ(result.ExitCode, 0u) << result.Err;
-    sPicture picture;
-    std::string why;
-    ASSERT_TRUE(ReadPicture(ReadWholeFile(scratch.File("band.bmp")), picture, why)) << why;
-    EXPECT_EQ(picture.Width, 66);
-    EXPECT_EQ(picture.Height, 14);
-    EXPECT_EQ(picture.At(18, 4), 0xFF0000u);
-    EXPECT_EQ(picture.At(22, 4), 0x0000FFu);
-    EXPECT_EQ(picture.At(18, 7), 0x0000FFu);
+    ExpectDrawing({scratch.File("band.swf"), "--size", "66x14", "-o", scratch.File("band.bmp"), "--frame", "1"},
+                  scratch.File("band.bmp"), BandPicture(1, 2));
+}
+
+TEST(Swfrender, DrawsTheFrameAsked)
+{
+    cScratchDir scratch;
+    std::string movie = scratch.File("bands.swf");
+    WriteWholeFile(movie, BandMovie(2));
+    for (int frame : {1, 2}) {
+        std::string number = std::to_string(frame);
+        // Each drawing has a file of its own, so none can pass with the picture of another.
+        std::string own = scratch.File("own" + number + ".bmp");
+        std::string twice = scratch.File("twice" + number + ".bmp");
+        ExpectDrawing({movie, "--frame", number, "-o", own}, own, BandPicture(frame, 1));
+        ExpectDrawing({movie, "--frame", number, "--size", "66x14", "-o", twice}, twice, BandPicture(frame, 2));
+    }
 }
 
 TEST(Swfrender, WrongCommandLinesFilesThatAreNoMoviesAndUnwritableOutput)
@@ -150,18 +204,18 @@
     };
     for (const auto& c : cases) {
         sProcessResult result = RunSwfrender(c.Arguments);
-        // The last argument labels the case in failure messages; the empty list needs its own
-        // label because back() on it is undefined.
-        std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments.back();
-        EXPECT_EQ(result.ExitCode, c.Status) << shown;
-        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << shown << ": " << result.Err;
+        // Many cases end in the same output path, so failures show the whole command.
+        SCOPED_TRACE(ShownCommand(c.Arguments));
+        EXPECT_EQ(result.ExitCode, c.Status);
+        EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
         // Holds in both directions: the usage must appear with status 2 and must not appear with
         // status 1.
-        EXPECT_EQ(result.Err.find("usage: swfrender") != std::string::npos, c.Status == 2) << shown;
-        EXPECT_EQ(result.Out, "") << shown;
-        // All cases share this folder, so a file written by one case would make the later ones
-        // fail here as well.
-        EXPECT_FALSE(FileExists(out)) << shown;
+        EXPECT_EQ(result.Err.find("usage: swfrender") != std::string::npos, c.Status == 2) << result.Err;
+        EXPECT_EQ(result.Out, "");
+        // All cases share this folder, so a file written by one case is deleted before the next;
+        // otherwise the later ones would fail here as well. Usually there is nothing to delete.
+        EXPECT_FALSE(FileExists(out));
+        DeleteFileA(out.c_str());
     }
 }
 
